In SafeAudioManager, the code behind the name-based calls spells out its small steps by hand. The lookup is a raw loop, the variance formula appears twice on two very long lines, fetching a sound's source and testing it for null is repeated in vary(), Play() and StopPlaying(), and both calls build the same warning text. Please make these steps read as what they do, with the formula, the null test and the warning wording each stated once, so they cannot drift apart. Played values, random draws, log messages and the public interface must stay as they are.

The code for playing and stopping a sound by name is correct, but it makes the reader decode small mechanics. find() is a range-for with an unbraced if inside it and a fallback return. vary() writes the same arithmetic for Volume and for Pitch, and each line names its variance field twice. Play() and StopPlaying() both end in an if with a pointer declared in its condition, which is vary()'s own null test in another shape. No single piece is bad, but together they hide how little the code does.

The formula is the part most worth fixing. Both lines compute base * (1 + range(-variance / 2, variance / 2)), and they differ only in which fields they read. Someone who adjusts the spread for volume can easily forget pitch, or pair volume with pitchVariance without the line looking wrong. A small function varied(base, variance) leaves one place for the arithmetic, and each call then shows only the pair of fields that belongs together.

Numerically nothing may move. With volume 0.8 and volumeVariance 0.5, the present line asks Random::range for a value between -0.25 and 0.25. If that returns 0.1, Volume becomes 0.8 * 1.1, which is 0.88. varied(0.8, 0.5) computes 0.25 once and passes -0.25 and 0.25, so the same draw gives the same 0.88. Negating before or after the division by two gives the same float, so the bounds are identical and not merely close.

The order and number of draws matter too, because the generator is one seeded stream for the whole application. Today vary() returns before drawing anything when the source is missing, and otherwise draws first for Volume and then for Pitch. I keep that by putting both assignments, in the same order, inside a callable that runs only when there is a source. Computing the two values before the null test would look harmless, but it would shift every later random value after a call on a sound without a source.

For the null test I want one helper, withSource, that takes the sound and something to do with its source. vary() passes a lambda, while Play() and StopPlaying() pass the member functions &engine::AudioSource::Play and &engine::AudioSource::Stop directly. std::invoke accepts both forms, so one helper covers all three uses. GameObject.h already has setActiveIfAlive for the same situation, where a reference may be unset or destroyed and is then skipped, so the idea is not foreign to this codebase. I still read the handle afresh after vary(), as the present code does.

For the lookup, std::ranges::find with &Sound::name as the projection says exactly what the loop does: find the first entry whose name equals the argument. The engine headers already use concepts and std::span, so C++20 is available. The comment above find() promises that the first entry wins for duplicate names, and that holds because the algorithm also stops at the first match. With two entries called SafeClick, both versions return the address of the earlier one, and for an unknown name both return nullptr. The result is still a pointer into the vector, so the warning about not keeping it across a change to sounds remains true.

The two warnings need care. Play() puts the requested name in the text, while StopPlaying() puts in gameObject().name(). Asking for an unknown sound Foo on an object called Safe therefore logs "Sound: Foo not found!" from Play() and "Sound: Safe not found!" from StopPlaying(). The difference looks accidental, but changing log text is a separate decision from tidying. The shared function takes the name to print, each caller passes what it prints today, and a short comment in StopPlaying() makes the difference deliberate to the next reader.

I considered going further and folding Play() and StopPlaying() into one function that takes the action. It would need access to find() and vary(), which are private, so it would have to be a new private member and therefore a header change. That is too much for two functions that become a lookup, a warning, a vary() and one action each. Keeping the three helpers in an unnamed namespace leaves the class declaration and the registered operations alone.

The supporting changes are small. The file needs <algorithm> for the search and <functional> for std::invoke. The worked example with 0.8 and 0.5 moves next to varied(), because that is where the factor is now computed. The remark that variations never add up stays in vary(), since that function chooses the entry's base values over the source's current ones.

A test should pin down behaviour rather than structure. With a fixed seed, it can play a sound and compare Volume and Pitch with values computed from the same two draws, volume first. It can check that a sound whose source is gone leaves Random::state() unchanged, that the first of two equal names is the one played, and that a LogCapture holds the exact warning from each call for an unknown name. All of these should hold both before and after the change.

@@ -5,11 +5,35 @@
  */
 #include "game/interactables/SafeAudioManager.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 
 namespace game {
+
+namespace {
+
+// The base value times a random factor that strays from 1 by up to half of the variance, either
+// way. Volume 0.8 with variance 0.5 gives a factor from 0.75 to 1.25, hence 0.6 to 1.0.
+float varied(float base, float variance) {
+    const float reach = variance / 2.0f;
+    return base * (1.0f + engine::Random::range(-reach, reach));
+}
+
+// Calls action, a member function of the source or a callable that takes it, on the sound's
+// source. Does nothing for a sound that has no source or whose source was destroyed.
+template <class Action> void withSource(const Sound& sound, Action action) {
+    if (engine::AudioSource* source = sound.source.get()) std::invoke(action, *source);
+}
+
+void warnNotFound(const std::string& name) {
+    engine::Log::warning("Sound: " + name + " not found!");
+}
+
+} // namespace
 
 void Sound::reflect(engine::RecordBuilder<Sound>& r) {
     r.field("name", &Sound::name)
@@ -57,38 +81,38 @@
 // With duplicate names the first entry wins. The pointer leads into the vector, so it must not be
 // kept across a change to sounds.
 Sound* SafeAudioManager::find(const std::string& name) {
-    for (Sound& sound : sounds)
-        if (sound.name == name) return &sound;
-    return nullptr;
+    const auto it = std::ranges::find(sounds, name, &Sound::name);
+    return it != sounds.end() ? &*it : nullptr;
 }
 
 void SafeAudioManager::vary(Sound& sound) {
-    engine::AudioSource* source = sound.source.get();
-    if (!source) return;
     // Scaled from the entry's base value, not the source's current one, so variations never add
-    // up. Volume 0.8 with variance 0.5 gives a factor from 0.75 to 1.25, hence 0.6 to 1.0.
-    source->Volume = sound.volume * (1.0f + engine::Random::range(-sound.volumeVariance / 2.0f, sound.volumeVariance / 2.0f));
-    source->Pitch = sound.pitch * (1.0f + engine::Random::range(-sound.pitchVariance / 2.0f, sound.pitchVariance / 2.0f));
+    // up.
+    withSource(sound, [&sound](engine::AudioSource& source) {
+        source.Volume = varied(sound.volume, sound.volumeVariance);
+        source.Pitch = varied(sound.pitch, sound.pitchVariance);
+    });
 }
 
 void SafeAudioManager::Play(std::string name) {
     Sound* sound = find(name);
     if (!sound) {
-        engine::Log::warning("Sound: " + name + " not found!");
+        warnNotFound(name);
         return;
     }
     vary(*sound);
-    if (engine::AudioSource* source = sound->source.get()) source->Play();
+    withSource(*sound, &engine::AudioSource::Play);
 }
 
 void SafeAudioManager::StopPlaying(std::string name) {
     Sound* sound = find(name);
     if (!sound) {
-        engine::Log::warning("Sound: " + gameObject().name() + " not found!");
+        // Unlike in Play(), the warning names this object, not the sound that was asked for.
+        warnNotFound(gameObject().name());
         return;
     }
     vary(*sound);
-    if (engine::AudioSource* source = sound->source.get()) source->Stop();
+    withSource(*sound, &engine::AudioSource::Stop);
 }
 
 } // namespace game
